The SD/MMC tests run host set-up and commands on the first SD host, although device type 4 uses the second one. Cover set-up and an answered command on the second host, and check that the first host stays idle, so that a driver access to the wrong host is caught.

The command test that checks the register order selects SDMMC_TYPE_HOST0 and then calls sdmmc_host_setup, so both the set-up and the command run on the first host. The driver header says that every register access goes through sd_base, and that device type 4, SDMMC_TYPE_HOST1, has a host of its own. If a single access in the set-up or in sdmmc_command used SD_HOST0_BASE directly, a test on the first host would still pass, because sd_base holds the same address there. The choice of sd_base for each type is probably checked separately, but that says nothing about the accesses that follow.

I put the card in slot 1, using the host argument that sd_board already takes, and leave slot 0 empty. Running the whole outcome table on both hosts is the other possibility, but those rows are about time-outs and error handling, which should not depend on the host. One set-up test and one answered command are enough to expose a wrong base address.

With type 3, CMD8 with argument 0x1AA goes to 0x60002000, and a stray fixed address would go there too. With type 4 the same command has to go to 0x6000C000. sdmmc_command should return 0, Response 0 of the second host should read 0x1AA, and the command logs should hold one entry for sd[1] and none for sd[0]. After the set-up, I expect power control 9, the enables 0x01FF01CF and a card clock of SDMMC_IDENT_SD_HZ / 256 on sd[1], while the card clock of sd[0] stays at 0.

sd_base is a global that outlives each simulated board, so both tests have to set it back to SD_HOST0_BASE. I do that before the checks and keep the results of the calls in local variables, so that a failing check cannot leave the second host selected for a later test. The only assertion before that point is on sdmmc_select_host, which changes nothing when it fails. The driver itself needs no change.

@@ -109,6 +109,18 @@
   EXPECT_EQ(h.reg(SdHost::kNormalStatusEnable), 0x01FF01CFu);
   EXPECT_EQ(h.reg(SdHost::kNormalSignalEnable), 0x01FF01CFu);
   EXPECT_TRUE(h.protocol_errors().empty());
+}
+
+TEST(SdmmcHostSetUp, Type4SetsUpTheSecondHostAndLeavesTheFirstWithoutAClock) {
+  test::SdBoard b(test::sd_board({SdKind::sdhc}, 1));
+  ASSERT_EQ(sdmmc_select_host(SDMMC_TYPE_HOST1), 0);
+  const int r = sdmmc_host_setup();
+  sd_base = SD_HOST0_BASE;
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(b.soc.sd[1].reg(SdHost::kHostControl) >> 8 & 0xFF, 9u) << "power control";
+  EXPECT_EQ(b.soc.sd[1].reg(SdHost::kNormalStatusEnable), 0x01FF01CFu);
+  EXPECT_EQ(b.soc.sd[1].card_clock_hz(), SDMMC_IDENT_SD_HZ / 256);
+  EXPECT_EQ(b.soc.sd[0].card_clock_hz(), 0u);
 }
 
 TEST(SdmmcHostSetUp, AResetOrClockThatNeverSettlesEndsTheSetUpWithMinusOne) {
@@ -345,6 +357,19 @@
   return out;
 }
 
+TEST(SdmmcCommand, OnTheSecondHostIsAnsweredThereAndSendsNothingOnTheFirst) {
+  test::SdBoard b(test::sd_board({SdKind::sdhc}, 1));
+  ASSERT_EQ(sdmmc_select_host(SDMMC_TYPE_HOST1), 0);
+  const int set_up = sdmmc_host_setup();
+  const int r = sdmmc_command(0x081A, 0x1AA, 1000);
+  sd_base = SD_HOST0_BASE;
+  EXPECT_EQ(set_up, 0);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(readl(SdHost::kBases[1] + SD_RESPONSE0), 0x1AAu) << "R7 echoes the argument";
+  EXPECT_EQ(b.soc.sd[1].command_log().size(), 1u);
+  EXPECT_TRUE(b.soc.sd[0].command_log().empty());
+}
+
 TEST(SdmmcCommand, WaitsForTheCommandLineThenWritesAndPollsInTheirOrder) {
   test::SdBoard b(test::sd_board({SdKind::none}));
   ASSERT_EQ(sdmmc_select_host(SDMMC_TYPE_HOST0), 0);
